PowerShell's ConvertTo-Json can write a list as an object around it, such as {"value": ["10.0.0.5"], "Count": 1}. The inventory does not understand that form today. An adapter whose IPAddress comes that way is lost, wrapped DNS servers vanish, and a wrapped adapter list yields no adapters. Read this form like the plain array, for both address lists and for the whole output, so that those adapters appear in the inventory, its summary and the outbound adapter name. Only an object with exactly an array "value" and a numeric "Count" qualifies; any other object in those places must keep giving no entries.

AdapterReader knows two top-level forms, a single adapter object and an array of adapter objects. Inside an adapter it takes a list either from a lone string or from an array of strings. ConvertTo-Json in Windows PowerShell has a known third form for a list, an object with the array under "value" and its length under "Count". The reader treats that object like any other unexpected value, so well-formed data from the adapter query is silently lost.

The loss inside an adapter comes from start_object. When the object is a member value, start_object calls clearField and increments depth_, and nothing afterwards remembers that the object belongs to IPAddress or DNSServerSearchOrder. The inner array then starts one level too deep for isMemberValue, so inFieldArray_ is not set for it.

Take [{"Description":"Ethernet","IPAddress":{"value":["10.0.0.5"],"Count":1}}] as an example. memberDepth_ is 2, the wrapping object opens at depth_ 2, and the string arrives at depth_ 4. The present test in string() wants inFieldArray_ and depth_ equal to memberDepth_ + 1, which is 3, so the address is ignored. The inventory holds only adapters with an IPv4 address, so Ethernet is dropped altogether.

The loss at the top level has a different cause. For {"value":[{...},{...}],"Count":2} the first character is an opening brace, so readAdapters chooses Shape::singleObject and memberDepth_ is 1. The outer object is then taken for the adapter itself. It has no Description and no IPAddress, so the two real adapters inside it contribute nothing.

Both cases need the same question answered: is this object a list wrapper? I want that answer in one small class, ListWrapper, which is told each key of an object and the kind of each value. It accepts the object only when "value" is an array, "Count" is a number and there is no other key. Being this strict matters, because an object that merely has a "value" member gives no entries today and should go on giving none.

I do not compare "Count" with the length of the list. In readAdapters, plainNumbers is true for the array shape, and ReadingBytes then probably hands the parser a substitute for each number. A comparison would therefore work for one top-level form and fail for the other. The kind of the value is reliable on both paths, so the three number callbacks pass ValueKind::number to scalar, while null and boolean keep the default kind.

The verdict on a wrapper is only known when its object closes, because "Count" or a foreign key may come after the list. So I collect the strings as they arrive and call clearField in end_object when the wrapper is not complete. The field is still the right one at that point, since key() changes field_ only at memberDepth_, and the keys of the wrapper are one level deeper.

Strings can now belong to a list at two depths, so a fixed comparison with memberDepth_ + 1 no longer fits. I record fieldArrayDepth_ when a list opens, and both string() and end_array compare against it. For a plain array fieldArrayDepth_ is memberDepth_ + 1, which is exactly the present condition, so plain lists are collected as before. In the Ethernet example fieldArrayDepth_ is 4, "10.0.0.5" is pushed, "Count" is seen at depth_ 3, and the object closes as a complete wrapper with its address kept.

For the top level, a single pass would be awkward. An object such as {"value":[{...}],"Description":"Ethernet","IPAddress":["10.0.0.5"]} is an adapter with an unknown member, and it must stay one, but that is only clear after the array has passed. A single pass would have to keep two candidate results side by side. I prefer to read the output as a single object first, and to read it once more as Shape::wrappedArray only when topLevelIsWrapper says so. A complete wrapper has no IPAddress member, so the first reading loses nothing, and only wrapped output pays for a second parse.

In the second reading memberDepth_ is 3, and an adapter starts at depth_ 2. Depth alone is not enough there, because a repeated key can hide objects elsewhere: {"value":[{...}],"Count":[{...}],"Count":1} has objects at depth_ 2 under a "Count" that is later replaced. isAdapterStart therefore also asks that the current top-level key is "value". The two-adapter example then gives both adapters in document order.

Repeated keys need care in general, because the last value should win. ListWrapper overwrites its flag each time a key returns, so {"value":["10.0.0.5"],"value":null,"Count":1} is not a wrapper and ends with no entries. When "value" is an array twice, start_array clears the field's list before it collects the second one. In the wrapped top-level reading it clears adapters and outboundName too, so that a replaced list cannot name the outbound adapter.

Numbers that no double holds keep their present treatment by top-level form. plainNumbers stays true only for a bare array, so 1e999 anywhere in a wrapped adapter list fails the output whole, just as it does for a lone adapter object. I could relax this for wrappers, but the choice is made before the first reading, when a wrapper cannot yet be told from an adapter. The comment in readAdapters has to state this, because it now covers a second kind of top-level object.

Callers need no change. decodeInterfaces keeps its signature, and getInterfacesInfo feeds it the captured query output as before. What callers do notice is the content: adapters, summary and outboundIF now include data from wrapped lists. For the Ethernet example with outbound address 10.0.0.5, outboundIF becomes "Ethernet (10.0.0.5)", where today the adapter is not found at all.

Tests should compare each wrapped form with its plain counterpart: a wrapped IPAddress, a wrapped DNSServerSearchOrder, a wrapped adapter list, and a wrapped list whose adapters have wrapped fields. "Count" before "value" deserves a case as well. The refusals matter just as much: a missing "Count", a "Count" that is a string, a "value" that is a string, and an extra key should all leave the list empty. Finally, repeated "value" keys should pin that the last one wins, both in a field and at the top level.

@@ -174,29 +174,75 @@
   std::vector<std::string> dnsServerSearchOrder;  // its string entries
 };
 
+// What the wrapper check below needs to know of a value.
+enum class ValueKind { array, number, other };
+
+// PowerShell can write a list as an object around it:
+// {"value": [...], "Count": 2}. This follows the members of one object and
+// tells whether it is such a wrapper: an array "value", a number "Count" and
+// no other member. A repeated key counts with its last value. The number is
+// not compared with the list: on the array path every number reads as 0.
+class ListWrapper {
+ public:
+  void key(const std::string& name) {
+    if (name == "value") {
+      member_ = Member::value;
+    } else if (name == "Count") {
+      member_ = Member::count;
+    } else {
+      member_ = Member::foreign;
+      hasForeign_ = true;
+    }
+  }
+  void value(ValueKind kind) {
+    if (member_ == Member::value) hasList_ = kind == ValueKind::array;
+    if (member_ == Member::count) hasCount_ = kind == ValueKind::number;
+  }
+
+  // Whether the member being read is the one that holds the list.
+  bool atList() const { return member_ == Member::value; }
+  // Whether the object, read to its end, is a wrapper.
+  bool complete() const { return hasList_ && hasCount_ && !hasForeign_; }
+
+ private:
+  enum class Member { none, value, count, foreign };
+
+  Member member_ = Member::none;
+  bool hasList_ = false;
+  bool hasCount_ = false;
+  bool hasForeign_ = false;
+};
+
 // Reads the adapter objects in document order as the parser meets them and
 // finishes each as it closes, so no document tree is built: the depth of the
 // input costs a bit per level, and a huge input costs only what it holds of
 // adapters.
 class AdapterReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  enum class Shape { singleObject, array };
+  enum class Shape { singleObject, array, wrappedArray };
 
   AdapterReader(Shape shape, std::string_view outboundIP)
-      : shape_(shape), memberDepth_(shape == Shape::singleObject ? 1 : 2), outboundIP_(outboundIP) {}
+      : shape_(shape),
+        memberDepth_(shape == Shape::singleObject ? 1 : shape == Shape::array ? 2 : 3),
+        outboundIP_(outboundIP) {}
 
   std::vector<InterfaceDetails> adapters;
   std::optional<std::string> outboundName;  // the last adapter that listed outboundIP
 
+  // After a whole reading: whether the top-level value is a list wrapper,
+  // to be read as Shape::wrappedArray.
+  bool topLevelIsWrapper() const { return topLevel_.complete(); }
+
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(ValueKind::number); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(ValueKind::number); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(ValueKind::number); }
   bool binary(binary_t&) override { return scalar(); }
 
   bool string(string_t& text) override {
     if (!topLevelAllows(false)) return false;
+    followWrappers(ValueKind::other);
     if (isMemberValue()) {
       switch (field_) {
         case Field::description: current_.description = std::move(text); break;
@@ -204,16 +250,21 @@
         case Field::dnsServerSearchOrder: current_.dnsServerSearchOrder.assign(1, std::move(text)); break;
         case Field::other: break;
       }
-    } else if (inFieldArray_ && depth_ == memberDepth_ + 1) {
+    } else if (inFieldArray_ && depth_ == fieldArrayDepth_) {
       fieldList().push_back(std::move(text));
     }
     return true;
   }
 
   bool start_object(std::size_t) override {
-    if (!topLevelAllows(shape_ == Shape::singleObject)) return false;
-    if (isMemberValue()) clearField();
-    if (depth_ == memberDepth_ - 1) {
+    if (!topLevelAllows(shape_ != Shape::array)) return false;
+    followWrappers(ValueKind::other);
+    if (isMemberValue()) {
+      clearField();
+      inFieldWrapper_ = isListField();
+      fieldWrapper_ = {};
+    }
+    if (isAdapterStart()) {
       inAdapter_ = true;
       current_ = {};
       field_ = Field::other;
@@ -223,12 +274,20 @@
   }
 
   bool key(string_t& name) override {
+    if (depth_ == 1) topLevel_.key(name);
     if (inAdapter_ && depth_ == memberDepth_) field_ = fieldNamed(name);
+    if (inFieldWrapper_ && depth_ == memberDepth_ + 1) fieldWrapper_.key(name);
     return true;
   }
 
   bool end_object() override {
     --depth_;
+    if (inFieldWrapper_ && depth_ == memberDepth_) {
+      // Only now is it known whether the object was a wrapper; the entries
+      // of any other object do not count.
+      if (!fieldWrapper_.complete()) clearField();
+      inFieldWrapper_ = false;
+    }
     if (inAdapter_ && depth_ == memberDepth_ - 1) {
       finishAdapter();
       inAdapter_ = false;
@@ -238,9 +297,15 @@
 
   bool start_array(std::size_t) override {
     if (!topLevelAllows(shape_ == Shape::array)) return false;
-    if (isMemberValue()) {
+    followWrappers(ValueKind::array);
+    if (isMemberValue() || isWrappedFieldList()) {
       clearField();
-      inFieldArray_ = field_ == Field::ipAddress || field_ == Field::dnsServerSearchOrder;
+      inFieldArray_ = isListField();
+      fieldArrayDepth_ = depth_ + 1;
+    } else if (shape_ == Shape::wrappedArray && depth_ == 1 && topLevel_.atList()) {
+      // A repeated "value" replaces the earlier list with all its adapters.
+      adapters.clear();
+      outboundName.reset();
     }
     ++depth_;
     return true;
@@ -248,7 +313,7 @@
 
   bool end_array() override {
     --depth_;
-    if (inAdapter_ && depth_ == memberDepth_) inFieldArray_ = false;
+    if (inFieldArray_ && depth_ + 1 == fieldArrayDepth_) inFieldArray_ = false;
     return true;
   }
 
@@ -285,8 +350,29 @@
     }
   }
 
-  bool scalar() {
+  bool isListField() const { return field_ == Field::ipAddress || field_ == Field::dnsServerSearchOrder; }
+
+  // Whether a value that starts here is the list inside a field's wrapper.
+  bool isWrappedFieldList() const {
+    return inFieldWrapper_ && depth_ == memberDepth_ + 1 && fieldWrapper_.atList();
+  }
+
+  // Whether an object that starts here is an adapter. In a wrapper, only
+  // the objects of its list are.
+  bool isAdapterStart() const {
+    return depth_ == memberDepth_ - 1 && (shape_ != Shape::wrappedArray || topLevel_.atList());
+  }
+
+  // Tells the possible wrapper whose member value starts here, if there is
+  // one, what kind of value it is.
+  void followWrappers(ValueKind kind) {
+    if (depth_ == 1) topLevel_.value(kind);
+    if (inFieldWrapper_ && depth_ == memberDepth_ + 1) fieldWrapper_.value(kind);
+  }
+
+  bool scalar(ValueKind kind = ValueKind::other) {
     if (!topLevelAllows(false)) return false;
+    followWrappers(kind);
     if (isMemberValue()) clearField();
     return true;
   }
@@ -317,6 +403,10 @@
   std::size_t depth_ = 0;
   bool inAdapter_ = false;
   bool inFieldArray_ = false;
+  std::size_t fieldArrayDepth_ = 0;  // open containers around that array's entries
+  bool inFieldWrapper_ = false;      // inside an object that is a list field's value
+  ListWrapper fieldWrapper_;         // that object
+  ListWrapper topLevel_;             // the top-level object, if it is one
   Field field_ = Field::other;
   AdapterObject current_;
 };
@@ -331,17 +421,25 @@
   // The parser would skip a byte-order mark, but it is not white space, and
   // PowerShell never writes one here: such output is not what we accept.
   if (output.starts_with("\xEF\xBB\xBF")) return {};
-  // One adapter comes as a bare object; anything else must be an array.
+  // One adapter comes as a bare object, and so does a wrapped list, which is
+  // told apart once it is read; anything else must be an array.
   const auto shape = output.front() == '{' ? AdapterReader::Shape::singleObject : AdapterReader::Shape::array;
+  // Nothing counts unless the whole output is well-formed JSON. A number no
+  // double holds fails a top-level object whole, be it an adapter or a
+  // wrapped list; in a bare array it costs only its own value.
+  const bool plainNumbers = shape == AdapterReader::Shape::array;
+  const auto readInto = [&](AdapterReader& target) {
+    return nlohmann::json::sax_parse(ReadingBytes(output, 0, plainNumbers),
+                                     ReadingBytes(output, output.size(), plainNumbers), &target);
+  };
   AdapterReader reader(shape, outboundIP);
-  // Nothing counts unless the whole output is well-formed JSON. A number no
-  // double holds fails a lone object whole, as any failure does there; in an
-  // array it costs only its own value.
-  const bool plainNumbers = shape == AdapterReader::Shape::array;
-  if (!nlohmann::json::sax_parse(ReadingBytes(output, 0, plainNumbers), ReadingBytes(output, output.size(), plainNumbers),
-                                 &reader))
-    return {};
-  return {std::move(reader.adapters), std::move(reader.outboundName)};
+  if (!readInto(reader)) return {};
+  if (!reader.topLevelIsWrapper()) return {std::move(reader.adapters), std::move(reader.outboundName)};
+  // A wrapper has no adapter members of its own, so the first reading found
+  // no adapter; the second one takes them from the list inside.
+  AdapterReader listReader(AdapterReader::Shape::wrappedArray, outboundIP);
+  if (!readInto(listReader)) return {};
+  return {std::move(listReader.adapters), std::move(listReader.outboundName)};
 }
 
 }  // namespace
